The ARGB4444 ordered-dither arithmetic for red, green and blue is written out twice, once for opaque pixels and once for RGBA pixels with alpha. A later fix could reach one copy and miss the other. Keep the rule in one place, with identical output pixels.

Dither4444 computes each colour nibble as the value minus its top four bits plus d, shifted down by 4, and then ORs in a fixed alpha nibble of 15. Because that 15 is built into the return expression, the helper is useless for a translucent pixel. The loop in gx_SampleRgbaTo4444Dither therefore repeats the same three colour terms in its own expression for v, and only its last term, the alpha, is really different. Nothing ties the two copies together, so a change to the rounding in one would silently make opaque and translucent sources dither differently.

I want Dither4444 to take the alpha nibble as a parameter, in the form Pack4444 already expects: reduced to 4 bits by the caller. It can then adjust r, g and b and leave the packing to Pack4444, which also removes a second spelling of the 4444 bit layout. I considered passing the 8-bit alpha and reducing it inside the helper. However, Pack4444 next to it takes a reduced alpha, and two neighbouring helpers with different conventions for a would invite mistakes. The constant 15 added to alpha is also a decision of the RGBA procedure, so it stays there beside the comment that explains it.

The results do not move. For an opaque colour value of 100, the current expression gives 94 >> 4 = 5 with d 0 and 109 >> 4 = 6 with d 15, and the shared helper computes the same sums before Pack4444 shifts them. For r, g and b of 100 with alpha 128 and a table value of 15, d is 7. Each colour is then 101 >> 4 = 6 and alpha is 135 >> 4 = 8, so the pixel is 0x6668 both before and after. The largest sum, 255 - 15 + 15, is still 255, so no colour spills into the neighbouring nibble.

The parameter order needs care, because a and d are both uint32_t and the compiler cannot catch a swap. I put a right after b, as in Pack4444, with d last. Dithered4444 has to pass 15 explicitly, and a call left with four arguments would not compile. The existing tests run the dithered RGBA procedure on one pixel at (0, 0), where the dither value is 0. A useful extra check is a translucent pixel at a position with a non-zero table value, since there a swapped a and d would show clearly.

@@ -39,10 +39,15 @@
 inline uint32_t Pack4444(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
   return (r >> 4) << 12 | (g >> 4) << 8 | (b >> 4) << 4 | a;
 }
-inline uint32_t Dither4444(uint32_t r, uint32_t g, uint32_t b, uint32_t d) {
+// Only the colours are dithered: a is already reduced to 4 bits, as for Pack4444, and goes in as
+// it is.
+inline uint32_t Dither4444(uint32_t r, uint32_t g, uint32_t b, uint32_t a, uint32_t d) {
   // With four bits kept, d may reach 15: a value of 100 drops to 94 and gives 5 with d 0 and 6
   // with d 15.
-  return (r - (r >> 4) + d) >> 4 << 12 | (g - (g >> 4) + d) >> 4 << 8 | (b - (b >> 4) + d) >> 4 << 4 | 15;
+  r = r - (r >> 4) + d;
+  g = g - (g >> 4) + d;
+  b = b - (b >> 4) + d;
+  return Pack4444(r, g, b, a);
 }
 
 }  // namespace
@@ -63,7 +68,7 @@
 }
 inline uint32_t Plain4444(uint32_t r, uint32_t g, uint32_t b, int32_t, int32_t) { return Pack4444(r, g, b, 15); }
 inline uint32_t Dithered4444(uint32_t r, uint32_t g, uint32_t b, int32_t x, int32_t y) {
-  return Dither4444(r, g, b, DitherValue(gxDither4444, x, y));
+  return Dither4444(r, g, b, 15, DitherValue(gxDither4444, x, y));
 }
 
 // srcStep counts bytes, so it covers pixel size and sampling together: every 4th RGB pixel is a
@@ -153,9 +158,8 @@
     const uint32_t d = DitherValue(gxDither4444, x, y) * (a + (a >> 7)) >> 8;
     // With table value 15 and alpha 128, d is 15 * 129 >> 8 = 7. Alpha gets a constant 15 instead
     // of the pattern, so it shows no dither: 128 gives 135 >> 4 = 8.
-    const uint32_t v = (r - (r >> 4) + d) >> 4 << 12 | (g - (g >> 4) + d) >> 4 << 8 |
-                       (b - (b >> 4) + d) >> 4 << 4 | (a - (a >> 4) + 15) >> 4;
-    Store16(dst, x, v);
+    const uint32_t a4 = (a - (a >> 4) + 15) >> 4;
+    Store16(dst, x, Dither4444(r, g, b, a4, d));
   }
   return all < 255 ? 1 : 0;
 }
